Removing a non-folder entry by way of the hidden folder made beside it can leave litter and misreport it. When that hidden folder is made but then cannot be opened, or turns out not to be private to the user, the removal gives up and leaves the empty folder behind, one more for each try. And when the entry has been moved in, can be neither unlinked nor put back, the failure still gives its old name, though it now lies in the hidden folder. Give-ups should clean up the empty folder, and the failure should say where the entry really is.

RemoveNonFolderIfSame makes a hidden folder, the room, with mkdirat, opens it, moves the entry in under the name "entry", looks at it there and unlinks it there. The tail of the function then removes the room by name. That tail is reached only when the room was opened and accepted, and this is where the litter comes from.

Between the mkdirat and the tail there is an early return. If openat fails, if fstat fails, or if the room's owner or mode is not what was asked for, the function closes the descriptor when it has one, records the failure and returns Stayed. Nothing on that path removes the folder that mkdirat has just made. The entry itself is untouched, so the only trace of the attempt is an empty hidden folder beside it.

This needs no exotic setup. A process that has used up its descriptors can still run mkdirat, which needs none, and then fails in openat with EMFILE. A mount that reports fixed permission bits, say 0777 for every folder, fails the `& 077` check each time. There every removal that comes this way gives up, and every one leaves another folder, because the counter in the name moves on.

Take an entry "a.txt" and a process 4711 whose descriptor table is full. Today the first call makes the room whose name ends in "-4711-0", openat fails, and the caller gets Stayed with the failure {"a.txt", EMFILE}. The room stays. A second call does the same with "-4711-1". With the new lines both calls return the same result and the same failure, but each room is gone by the time the call returns.

The second problem is in the branch where the entry is the expected one but unlinkat in the room fails. It records `name` first and only then tries PutBack. If PutBack fails as well, for example because the name was taken again meanwhile, the entry is left in the room while the failure points at the old name. The neighbouring branch, for an entry that is not the expected one, already names the room and "entry" in the same situation, so the two branches disagree.

For values, suppose unlinkat fails with EIO and another program has put a new "a.txt" in place. Today the failure reads {"a.txt", EIO}, and whoever follows it finds the other program's file. With the new order PutBack runs first and its outcome picks the name, so the failure becomes the room's name plus "/entry", still with EIO. When PutBack succeeds the failure is {"a.txt", EIO}, as it is now.

PutBack makes system calls of its own and can overwrite errno. I therefore keep the unlinkat error in a local before calling it and restore errno before Failed reads it. Without that, a put-back that fails on a taken name would report EEXIST and hide the reason why the removal failed in the first place.

For the cleanup, the smallest change would be one more unlinkat in the early return. I prefer to give the room an owner, a small class THiddenRoom whose destructor removes the folder and closes the descriptor. The function has several ways out already, and it also calls gHiddenNameGiven, which may run a hook that throws. With an owner, each of these exits is covered, and the body is left with the entry alone. The order also comes out right: Failed reads errno while the return expression is evaluated, before the destructor makes its calls.

Removal by name keeps its present rule where it can. If the room was opened and its stat is known, Remove looks at the name again and acts only when device and inode match. If they differ it returns false and the name is left alone, and the function turns that into RoomTaken unless the result is already Stayed. If the name no longer exists, there is nothing to do and it returns true, which matches what the tail does today.

A room that could not be opened, or whose fstat failed, has no known device and inode to compare. For that case Remove goes straight to unlinkat with AT_REMOVEDIR. That call refuses anything but an empty folder, so the worst outcome is the one the present comment already accepts: an empty folder that was given this name in the meantime. The m_known flag separates the two cases, so a zeroed stat is never compared by accident.

The roomHoldsIt flag goes away. It exists to skip the tail while the entry is still in the room, but AT_REMOVEDIR fails on a folder that is not empty, so the attempt does no harm. The flag is also true only when the result is Stayed, and RoomTaken is not reported over Stayed, so results do not change. Remove clears m_made before it does anything else, which makes the explicit call at the end and the later one in the destructor safe together.

Some things I keep on purpose. The loop still tries up to 64 names and goes on only after EEXIST. The hook still fires after the room has been accepted and before the entry moves. When the room is refused for its owner or mode, no system call has failed, so the error given is still whatever errno holds at that point. A better reason there would be a separate decision. The counter moves from the function template into Make and is then a single one for the program.

Callers such as the change journal and the disk transaction pass a failure to gRemoveTreeIfSameAt and probably turn it into a message. The enum values and the shape of the failure stay the same for them. What they can notice is the missing litter and, in the rare double failure, a name of the form room plus "/entry". That form already reaches them from the other branch. The comment above the function says when the failure names the hidden folder, so it has to mention the entry that cannot be unlinked too.

A test can pin the first part without special mounts. It makes a folder that its group may write, puts a file in it, lowers the soft RLIMIT_NOFILE until no further open succeeds, and calls gRemoveTreeIfSameAt. It expects Stayed, the failure {file name, EMFILE}, and, once the limit is back, a listing with that file alone. The RoomTaken path deserves a check as well: the hook renames the room away and puts another folder at its name, which has to stay and be named. The failed unlink followed by a failed put-back needs a file system that refuses the unlink, so I would cover that one by reading rather than by a contrived test.

@@ -270,6 +270,71 @@
            ::linkat(fromFd, from, toFd, to.c_str(), 0) == 0 && ::unlinkat(fromFd, from, 0) == 0;
 }
 
+// The hidden folder into which RemoveNonFolderIfSame moves an entry (0700:
+// nobody else can change what a name there holds). However that removal
+// ends, the folder goes with this object, unless it holds something or its
+// name was given to something else.
+class THiddenRoom {
+public:
+    explicit THiddenRoom(int folderFd) : m_folderFd(folderFd) {}
+    ~THiddenRoom()
+    {
+        Remove();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    THiddenRoom(const THiddenRoom&) = delete;
+    THiddenRoom& operator=(const THiddenRoom&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // Makes the room and opens it. @return false when there is none to use.
+    bool Make()
+    {
+        static std::atomic<unsigned long> next{0};
+        for (int tries = 0; !m_made && tries < 64; ++tries) {
+            m_name = gTemporaryName("removed", next++);
+            m_made = ::mkdirat(m_folderFd, m_name.c_str(), 0700) == 0;
+            if (!m_made && errno != EEXIST)
+                return false;
+        }
+        if (!m_made)
+            return false;
+        m_fd = ::openat(m_folderFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_known = m_fd >= 0 && ::fstat(m_fd, &m_stat) == 0;
+        return m_known && m_stat.st_uid == ::geteuid() && (m_stat.st_mode & 077) == 0;
+    }
+
+    // Removes the room by its name, only while that name still holds it and
+    // only empty (at most an empty folder given that name in the moment
+    // between the look and the removal, or before the room could be opened).
+    // @return false when the name holds something else now, which stays.
+    bool Remove()
+    {
+        if (!m_made)
+            return true;
+        m_made = false;
+        struct stat now;
+        if (m_known) {
+            if (::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                return true;
+            if (now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino)
+                return false;
+        }
+        ::unlinkat(m_folderFd, m_name.c_str(), AT_REMOVEDIR);
+        return true;
+    }
+
+private:
+    int m_folderFd;
+    int m_fd = -1;
+    std::string m_name;
+    bool m_made = false;
+    bool m_known = false; // whether m_stat tells which folder the room is
+    struct stat m_stat = {};
+};
+
 std::function<void(int, const std::string&)>& HiddenNameHook()
 {
     static std::function<void(int, const std::string&)> hook;
@@ -281,36 +346,20 @@
 // and the unlink of it, another user who may change the folder could put a
 // file of the user's there; so the entry is first moved into a folder this
 // program makes beside it (0700: nobody else can change what a name there
-// holds), looked at there and unlinked there. Anything else moved in gets
-// its name back; when that name was taken again meanwhile, it stays whole
-// in the hidden folder, which the failure names.
+// holds), looked at there and unlinked there. Anything else moved in, and
+// the entry itself when it cannot be unlinked, gets its name back; when
+// that name was taken again meanwhile, it stays whole in the hidden folder,
+// which the failure names.
 template <class TIsIt>
 ERemovedIfSame RemoveNonFolderIfSame(int folderFd, const std::string& name, const TIsIt& isIt, TRemoveFailure* failure)
 {
-    static std::atomic<unsigned long> next{0};
-    std::string room;
-    for (int tries = 0; room.empty() && tries < 64; ++tries) {
-        room = gTemporaryName("removed", next++);
-        if (::mkdirat(folderFd, room.c_str(), 0700) != 0) {
-            if (errno != EEXIST)
-                return Failed(failure, name), ERemovedIfSame::Stayed;
-            room.clear();
-        }
-    }
-    if (room.empty())
+    THiddenRoom room(folderFd);
+    if (!room.Make())
         return Failed(failure, name), ERemovedIfSame::Stayed;
-    const int roomFd = ::openat(folderFd, room.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat roomStat;
-    if (roomFd < 0 || ::fstat(roomFd, &roomStat) != 0 || roomStat.st_uid != ::geteuid() ||
-        (roomStat.st_mode & 077) != 0) {
-        if (roomFd >= 0)
-            ::close(roomFd);
-        return Failed(failure, name), ERemovedIfSame::Stayed;
-    }
-    gHiddenNameGiven(folderFd, room);
+    const int roomFd = room.Fd();
+    gHiddenNameGiven(folderFd, room.Name());
     constexpr const char* kEntry = "entry";
     ERemovedIfSame result = ERemovedIfSame::NotTheSame;
-    bool roomHoldsIt = false;
     struct stat st;
     if (::renameat(folderFd, name.c_str(), roomFd, kEntry) != 0) {
         // Gone from the name meanwhile: nothing of it is removed here.
@@ -322,32 +371,25 @@
         if (::unlinkat(roomFd, kEntry, 0) == 0) {
             result = ERemovedIfSame::Removed;
         } else {
-            Failed(failure, name);
+            // The failure tells why the unlink failed and where the entry is now.
+            const int error = errno;
+            const bool back = PutBack(roomFd, kEntry, folderFd, name);
+            errno = error;
+            Failed(failure, back ? name : room.Name() + "/" + kEntry);
             result = ERemovedIfSame::Stayed;
-            roomHoldsIt = !PutBack(roomFd, kEntry, folderFd, name);
         }
     } else if (!PutBack(roomFd, kEntry, folderFd, name)) {
         errno = EEXIST;
-        Failed(failure, room + "/" + kEntry);
+        Failed(failure, room.Name() + "/" + kEntry);
         result = ERemovedIfSame::Stayed;
-        roomHoldsIt = true;
-    }
-    // The room goes by its name only while that name still holds it (and
-    // only empty: at most an empty folder given that name in the moment
-    // between the look and the removal).
-    struct stat now;
-    if (!roomHoldsIt && ::fstatat(folderFd, room.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (now.st_dev == roomStat.st_dev && now.st_ino == roomStat.st_ino) {
-            ::unlinkat(folderFd, room.c_str(), AT_REMOVEDIR);
-        } else if (result != ERemovedIfSame::Stayed) {
-            // Another program gave the room's hidden name to something else
-            // (perhaps a folder of the user's): it stays, and is named.
-            if (failure)
-                *failure = {room, EEXIST};
-            result = ERemovedIfSame::RoomTaken;
-        }
-    }
-    ::close(roomFd);
+    }
+    if (!room.Remove() && result != ERemovedIfSame::Stayed) {
+        // Another program gave the room's hidden name to something else
+        // (perhaps a folder of the user's): it stays, and is named.
+        if (failure)
+            *failure = {room.Name(), EEXIST};
+        result = ERemovedIfSame::RoomTaken;
+    }
     return result;
 }
 
